When quellan-cli shows progress on a terminal, the line being rewritten holds the status, the file's full path and the percentage, whatever the width of the window. If the line is wider than the window it wraps, the next update overwrites only its last row, and the rows above pile up as stale text. Paths in the file lists are easily long enough for this. The progress line should stay on one row of the window, shortening or leaving out the path first and never showing a cut-off figure. Output that does not go to a terminal should keep its full lines.

OnProgress builds one string from the StatusLine text, a label, values.fileName and the percentage in tail, and hands it to show at whatever length it has. On a terminal, show prints a carriage return, the text and the sequence that erases to the end of the row. That only rewrites the line if the line occupies a single row. Once the text wraps, the carriage return goes to the start of the last row, the rows above it stay on the screen, and each later update adds more of them.

An ordinary case shows it. Take 12 remaining files, a total speed of 3,000,000 bytes per second, a transfer at 45 percent and the path data\textures\characters\armor\plate_helmet_diffuse.dds. The status is 剩余12个文件，速度:2Mb/s, which takes 24 columns because the Chinese characters and the fullwidth comma take two each. The label takes 12 columns, the path 55 and the percentage with its leading space 7. That makes 98 columns, so an 80-column window needs two rows and every refresh leaves one behind.

The remedy has to be a line that fits, because moving the cursor up by the number of wrapped rows would depend on how the terminal wraps wide characters and would go wrong after a resize. Cutting the finished string at its right edge would be simpler, but the percentage stands there, and a cut 100.00% could read as 10. The path is the part that can lose text without misleading anyone, so it is shortened first. I keep its end, since the file's own name says more than the leading folders, and put three dots in front. Plain dots are safer than the single ellipsis character, whose width differs between terminals.

For the example, one column of the 80 is kept free, which leaves 79. Taking away 43 columns for status, label and percentage and 3 for the dots leaves 33 for the path. The line then shows ...rs\armor\plate_helmet_diffuse.dds between the label and 45.00%, and it is exactly 79 columns wide. The spare column matters: after a character in the last column many terminals hold the cursor there with the wrap pending, and the erase sequence would then wipe that character.

Narrow windows need a second step. With 40 columns there are 39 to use, and the status, label and percentage already need 43. FitLine then leaves out the label together with the path and shows the status followed by the percentage, 31 columns here. If even that is too wide, the percentage stands alone, and if that does not fit either, the row stays empty. Parts are dropped whole in this order, so neither the remaining count, the speed nor the percentage can appear with digits missing.

Counting characters is not enough to measure any of this, as the status text itself shows. The library function wcwidth would be the obvious source, but its answer depends on the locale the process has set, and in the plain C locale it may not know Chinese characters at all. CharColumns therefore uses a short table of ranges: zero columns for common combining marks and joiners, two for the East Asian wide, fullwidth and main pictograph ranges, one for everything else. It is not a full Unicode table, so a rare character may be measured wrongly, but it covers the program's own texts and the usual file names.

The width comes from the TIOCGWINSZ request on m_out, made for each progress event, so a resized window is respected at the next line shown. That is one small system call per event, which seems acceptable next to formatting the text. Some terminals report a width of 0, for instance a pseudo-terminal whose size nobody has set. UsableColumns then returns -1, as it does when the request fails, and FitLine leaves the line whole. When m_terminal is false, OnProgress passes -1 itself, so a log file still gets the full path.

The fitting belongs in OnProgress and not in show, because only OnProgress still has the path apart from the rest. It also leaves the declaration of show in the header as it is. StatusLine keeps its signature and its text, which the existing test compares directly. The comments at the constructor and at the rewriting branch need to say that the line is fitted, since the carriage return relies on it.

A test can open a pseudo-terminal, set its size and read what arrives. It should pin the 80-column example with its dots and its whole percentage, a path that just fits and stays untouched, the 40-column case without the path, and a size of 0 that gives the full line. A path of Chinese characters is worth a case, because it fails if columns are confused with characters. An ordinary file as the output should still receive the complete path.

@@ -4,6 +4,7 @@
 #include "platform/system/System.h"
 #include "platform/system/Text.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 // Shifting by 10 turns bytes per second into units of 1024, and past 1024 of those a second shift
@@ -22,7 +23,8 @@
     return text;
 }
 
-// m_terminal decides between rewriting one line in place and printing whole lines.
+// m_terminal decides between rewriting one line in place, fitted to the window's width, and
+// printing whole lines.
 CCliProgress::CCliProgress(std::FILE* out) : m_out(out), m_terminal(::isatty(::fileno(out)) == 1) {}
 
 void CCliProgress::StartPass() { m_speeds.clear(); }
@@ -30,6 +32,62 @@
 void CCliProgress::AddWorker(std::uint32_t threadId) { m_speeds[threadId] = 0; }
 
 bool CCliProgress::RemoveWorker(std::uint32_t threadId) { return m_speeds.erase(threadId) > 0; }
+
+namespace {
+
+// The columns a character takes on a terminal. A table of ranges instead of wcwidth, whose answer
+// depends on the locale the process has set.
+int CharColumns(wchar_t c) {
+    struct Range {
+        std::uint32_t first;
+        std::uint32_t last;
+        int columns;
+    };
+    static constexpr Range kRanges[] = {
+        {0x0300, 0x036F, 0},   {0x200B, 0x200F, 0},   {0xFE00, 0xFE0F, 0},   {0x1100, 0x115F, 2},
+        {0x2E80, 0x303E, 2},   {0x3041, 0xA4CF, 2},   {0xAC00, 0xD7A3, 2},   {0xF900, 0xFAFF, 2},
+        {0xFE30, 0xFE6F, 2},   {0xFF00, 0xFF60, 2},   {0xFFE0, 0xFFE6, 2},   {0x1F300, 0x1F64F, 2},
+        {0x1F900, 0x1F9FF, 2}, {0x20000, 0x3FFFD, 2},
+    };
+    const std::uint32_t code = static_cast<std::uint32_t>(c);
+    for (const Range& range : kRanges)
+        if (code >= range.first && code <= range.last) return range.columns;
+    return 1;
+}
+
+int TextColumns(const std::wstring& text) {
+    int columns = 0;
+    for (wchar_t c : text) columns += CharColumns(c);
+    return columns;
+}
+
+// The columns a rewritten line may fill, or -1 when the terminal does not tell its width. The last
+// column stays free: with the cursor held there, erasing to the end of the row would wipe it.
+int UsableColumns(std::FILE* out) {
+    winsize window{};
+    if (::ioctl(::fileno(out), TIOCGWINSZ, &window) != 0) return -1;
+    return static_cast<int>(window.ws_col) - 1;
+}
+
+// Joins the parts of a progress line so that they fill at most `columns` (any width when negative).
+// The name loses its beginning first; then name and label go, then the status. Figures are shown
+// whole or not at all.
+std::wstring FitLine(const std::wstring& status, const std::wstring& label, const std::wstring& name,
+                     const std::wstring& tail, int columns) {
+    const int fixed = TextColumns(status) + TextColumns(label) + TextColumns(tail);
+    if (columns < 0 || fixed + TextColumns(name) <= columns) return status + label + name + tail;
+    const std::wstring dots = L"...";
+    int room = columns - fixed - TextColumns(dots);
+    if (room > 0) {
+        std::size_t start = name.size();
+        while (start > 0 && CharColumns(name[start - 1]) <= room) room -= CharColumns(name[--start]);
+        return status + label + dots + name.substr(start) + tail;
+    }
+    if (TextColumns(status) + TextColumns(tail) <= columns) return status + tail;
+    return TextColumns(tail) <= columns ? tail : std::wstring();
+}
+
+} // namespace
 
 // Events from a thread not registered through AddWorker are ignored. The total sums the last speed
 // of every registered worker, and the remaining count adds the running workers to the queued
@@ -46,11 +104,9 @@
         static_cast<double>(values.received) * 100.0 / static_cast<double>(values.total < 1 ? 1 : values.total);
     wchar_t tail[64];
     std::swprintf(tail, std::size(tail), L" %.02f%%", percent);
-    std::wstring line = StatusLine(remaining, total, values.state);
-    line += values.state == kStateChecking ? L"  正在校验：" : L"  当前下载：";
-    line += values.fileName;
-    line += tail;
-    show(line, false);
+    const std::wstring label = values.state == kStateChecking ? L"  正在校验：" : L"  当前下载：";
+    const int columns = m_terminal ? UsableColumns(m_out) : -1;
+    show(FitLine(StatusLine(remaining, total, values.state), label, values.fileName, tail, columns), false);
 }
 
 void CCliProgress::Message(const std::wstring& text) {
@@ -76,8 +132,9 @@
     m_lastShown = now;
     const std::string text = platform::toUtf8(line);
     if (m_terminal) {
-        // The carriage return goes back to the line's start and the escape sequence erases what a
-        // longer earlier line left; m_lineOpen lets Finish end the line later.
+        // The carriage return goes back to the start of the row, which is the line's start because
+        // OnProgress fits the line to the window; the escape sequence erases what a longer earlier
+        // line left. m_lineOpen lets Finish end the line later.
         std::fprintf(m_out, "\r%s\x1b[K", text.c_str());
         m_lineOpen = true;
     } else {
